Checking a video timing line currently mixes three jobs in one run of statements: reading the fields out of the text, rejecting bad values, and writing to the run store and the reference time. The field positions are bare numbers, and the line length is a separate number that has to agree with them. That a rejected line changes nothing depends only on the order of the statements.

Please separate reading and validating a line from acting on it, and state the line layout in one place. Results, warning texts and their order must stay exactly as they are.

`CheckVideoLine` does everything for a line in a single pass. It skips the system's own lines, checks the length, looks at the kind, parses the time and checks its range. It then writes `referenceTime` for an 'R' line, and only after that does it read lane and touch and look up the lane. So the first write to the caller's state sits between two validation steps. This is correct today, because an 'R' line does not need its lane or touch. However, the promise that a rejected line leaves everything untouched rests only on where each statement happens to stand.

The layout of the line is just as scattered. `kVideoLineLength` is 22, while the fields are cut out with `line.mid(8, 13)`, `line.mid(1, 2)` and `line.mid(3, 3)` further down. The time starts at position 8 and has 13 characters, and the CR brings the total to 22, but nothing in the code says that these numbers belong together. Someone who adjusts a field has to notice by themselves that the length must follow.

I want two stages. The first takes only the text and answers with a small value: the kind, the lane number, the touch, the time, and a warning if the line is rejected. The second, which remains `CheckVideoLine`, is the part that touches `runs` and `referenceTime`. Because `decodeLine` receives neither of them, it cannot change them, so the guarantee for rejected lines no longer depends on statement order. The signature of `CheckVideoLine` stays as it is, so the camera code in the main window keeps calling it in the same way.

There are three outcomes to tell apart: a usable line, a line that is silently ignored, and a line that is rejected with a warning. An empty `std::optional` would merge the last two unless the warning travelled by another route. A default `TVideoLine` has `Kind` 0, which none of the accepted kinds 'R', 'M', 'I' and 'F' can equal, and an empty `Rejection`. That represents an ignored line, and a rejected line differs from it only by carrying its warning text. `CheckVideoLine` therefore tests `Rejection` first and `Kind` second.

The lane check needs a little care. At present the code calls `runs.Lane(laneNumber)` and treats a null pointer as out of range. Decoding should not need the run store, so I compare the number with 0 and `RunLaneCount` instead. `Lane` is documented as null outside 0..32, and `RunLaneCount` is 33, so the two checks accept the same numbers. Once a line has passed, the lookup in `CheckVideoLine` always gets a valid lane number, and the pointer needs no second null check. Passing `runs` into the decoder as well would save that comparison, but it would give up the separation that I am after.

The order of the checks is part of the behaviour, so I keep it. The length comes before the kind, which means that a short line with an unknown first letter still gets the length warning, while a line of the right length with an unknown kind is still ignored. The time comes before lane and touch, so a line with both a bad time and a bad lane reports only the time. An 'R' line returns straight after its time check, and its lane and touch characters are never examined. I return 0 for both in that case, and the comment on the struct says so.

The line "F02002  00:01:02.5000" followed by a CR shows the normal path. Under the present lines its size is 22, the time parses to 625000, the lane is 2 and the touch is 2, and the code goes on with those values. Under the new lines `decodeLine` returns kind 'F', lane 2, touch 2 and time 625000 with an empty `Rejection`, and `CheckVideoLine` continues with the same four values. If I replace the lane with 40, both forms return the single text "Warning: Lane or touch out of range:" followed by the line, and neither writes anything.

An 'R' line with lane "99" and time "00:00:10.5000" is the other example worth following. Today `referenceTime` becomes 105000 and the result is empty, because the function returns before it reads the lane. With the new lines the decoder returns kind 'R' with time 105000, and `CheckVideoLine` then sets `referenceTime` to 105000 and returns an empty list. Had I moved the lane check in front of the 'R' branch for tidiness, this line would start to produce a warning.

For the layout I name the position and length of lane, touch and time, and derive `kVideoLineLength` from the end of the time field plus one for the CR, which is again 22. I unpack the decoded line in `CheckVideoLine` with a structured binding that uses the names `kind`, `laneNumber`, `touch` and `time`. The code after the lane lookup, such as the 'M' branch, can then stay as it stands. The three rejection texts keep their full wording at the place where each check fails, so they can still be found by searching, and `rejectedLine` only appends the line to them.

Since the outcome must be identical, the existing tests should pass without changes. The points that a test should pin down are the ones where a restructuring like this could slip. These are an 'R' line with an impossible lane being accepted, a line with both a bad time and a bad lane giving just the time warning, and a rejected line leaving both `referenceTime` and the lane's times as they were. The boundaries of lane 32 against 33 and touch 399 against 400 are also worth a case each, because the lane bound is now written as a comparison.

@@ -5,7 +5,14 @@
 
 namespace {
 
-constexpr int kVideoLineLength = 22; // CR included
+// The fields of a line. The two characters between touch and time are not read.
+constexpr int kLanePosition = 1;
+constexpr int kLaneLength = 2;
+constexpr int kTouchPosition = 3;
+constexpr int kTouchLength = 3;
+constexpr int kTimePosition = 8;
+constexpr int kTimeLength = 13;
+constexpr int kVideoLineLength = kTimePosition + kTimeLength + 1; // CR included
 
 QString localTime(TTimeValue time)
 {
@@ -34,6 +41,23 @@
     return ok ? value : 0;
 }
 
+// What a line says. Kind is 0 for a line without effect: one that is ignored,
+// or one that is rejected and has its warning in Rejection.
+struct TVideoLine {
+    char Kind = 0;
+    int Lane = 0;  // lane and touch are not read from an 'R' line and stay 0
+    int Touch = 0;
+    TTimeValue Time = kNoTime;
+    QString Rejection;
+};
+
+TVideoLine rejectedLine(const QString& warning, const QByteArray& line)
+{
+    TVideoLine result;
+    result.Rejection = warning + QString::fromLatin1(line);
+    return result;
+}
+
 void checkFinish(const TRunLane& lane, int touch, TTimeValue startTime, QStringList& warnings)
 {
     for (int i = 0; i < touch; ++i)
@@ -51,32 +75,47 @@
     }
 }
 
+// Reads and checks the fields of a line. The first check that fails decides
+// the warning.
+TVideoLine decodeLine(const QByteArray& line)
+{
+    if (isOwnLine(line))
+        return {};
+    if (line.size() != kVideoLineLength)
+        return rejectedLine(QStringLiteral("Warning: String Length not correct:"), line);
+
+    const char kind = line[0];
+    if (kind != 'R' && kind != 'M' && kind != 'I' && kind != 'F')
+        return {};
+    const TTimeValue time = KeTools::ParseTime(line.mid(kTimePosition, kTimeLength));
+    // A time of the video system is a run time within one day; anything
+    // else (an hour count of 24 or more, a sign) is no time of a race.
+    if (time < 0 || time >= kTimeDay)
+        return rejectedLine(QStringLiteral("Warning: Time out of range:"), line);
+    if (kind == 'R')
+        return {kind, 0, 0, time, QString()};
+    const int laneNumber = number(line.mid(kLanePosition, kLaneLength));
+    const int touch = number(line.mid(kTouchPosition, kTouchLength));
+    if (laneNumber < 0 || laneNumber >= RunLaneCount || touch < 0 || touch >= RunTouchEntries)
+        return rejectedLine(QStringLiteral("Warning: Lane or touch out of range:"), line);
+    return {kind, laneNumber, touch, time, QString()};
+}
+
 } // namespace
 
 QStringList CheckVideoLine(const QByteArray& line, TRuns& runs, TTimeValue& referenceTime)
 {
-    if (isOwnLine(line))
+    const auto [kind, laneNumber, touch, time, rejection] = decodeLine(line);
+    if (!rejection.isEmpty())
+        return {rejection};
+    if (kind == 0)
         return {};
-    if (line.size() != kVideoLineLength)
-        return {QStringLiteral("Warning: String Length not correct:") + QString::fromLatin1(line)};
-
-    const char kind = line[0];
-    if (kind != 'R' && kind != 'M' && kind != 'I' && kind != 'F')
-        return {};
-    const TTimeValue time = KeTools::ParseTime(line.mid(8, 13));
-    // A time of the video system is a run time within one day; anything
-    // else (an hour count of 24 or more, a sign) is no time of a race.
-    if (time < 0 || time >= kTimeDay)
-        return {QStringLiteral("Warning: Time out of range:") + QString::fromLatin1(line)};
     if (kind == 'R') {
         referenceTime = time;
         return {};
     }
-    const int laneNumber = number(line.mid(1, 2));
-    const int touch = number(line.mid(3, 3));
+    // Never null: the lane number is checked.
     TRunLane* lane = runs.Lane(laneNumber);
-    if (!lane || touch < 0 || touch >= RunTouchEntries)
-        return {QStringLiteral("Warning: Lane or touch out of range:") + QString::fromLatin1(line)};
 
     if (kind == 'M') {
         lane->VideoForceTime[touch] = time;
